The table-driven autoalignment tests build a complete new map for each table row, although a row only uses a handful of records. A map always reserves and zeroes room for 65536 records of every kind, so nearly all the time these tests spend on set-up goes into memory that no check reads, and each new row makes it worse. Set-up in the tests that loop over a table should cost in proportion to the walls a row lays out. Rows must stay independent of each other, with that independence checked, and every existing expectation must remain.

The cost sits in the set-up of the table loops. Each of the three loops over `cases` calls `MakeRun` in its body, and `MakeRun` starts with a default-constructed `WallRun`, whose `map` member is a fresh map from `test::NewMap()`. A row therefore begins with the allocation of a whole map and ends with its destruction, just to hold two or three walls.

That allocation is large by design. A map's arrays are allocated once for 65536 records of each kind, and the records take 28 bytes for a sector, 24 for a linedef, 8 for a vertex, 30 for a sidedef and 32 for a thing. That makes 122 bytes times 65536, or about 8 MB per map. The records are promised to be zeroed, so those bytes are probably all written on every allocation.

The walk under test touches almost none of this. It reads the walls of the run, their ends and the sectors they face. So the hot path of these tests is the preparation for the autoalignment and hardly the autoalignment itself. The cost also grows with the tables: a new row is the cheapest way to cover another case, yet each one brings another 8 MB of zeroes.

I want the three loops to keep one `WallRun` each and lay the next row's walls into the same map. For that I split the present `MakeRun`. The part that turns walls into records becomes `LayWalls`, which takes an existing `WallRun`, and `MakeRun` shrinks to constructing a `WallRun` and calling `LayWalls` on it. A test that needs one map can go on calling `MakeRun` with the same argument and the same result type.

Reuse is only sound if a row cannot see what the row before it left behind. The loops write names and offsets into sidedefs, and the engine keeps its visited marks in the linedefs' `editflags`. Setting the five counts back to 0 would not be enough, because the builders might fill in only some fields and rely on the rest being zero, as it is in a new map. So `ClearRecords` overwrites every record in use with a value-initialised one and only then resets the counts.

Clearing just the records below the counts is what makes this cheap. It is correct because of an invariant: a new map is zero everywhere, records come into use only by raising a count, and `ClearRecords` zeroes everything below the counts before it lowers them. After each call the whole of every array is zero again. This does assume that nothing writes above the counts, which would be a bug in the engine in any case.

A run of three walls shows the difference. Take 0 to 96 two-sided, 96 to 160 reversed and two-sided, and 160 to 200 one-sided. It uses 4 vertices, 3 linedefs, 5 sidedefs and 5 sectors, which is 32 + 72 + 150 + 140 = 394 bytes. Today, a shorter run that follows it gets a new map of about 8 MB. With `LayWalls`, the same step overwrites those 394 bytes, sets the counts to 0 and writes the records of the shorter run.

The resulting records are the same either way. If the shorter run is a single one-sided wall, it takes vertices 0 and 1, linedef 0, sidedef 0 and sector 0, because the counts start from 0 again. `run.lines` has to be emptied as well. Without that, index 0 of `lines` would still come from the earlier run, and `Down(run, i)` would read the wrong wall as soon as the later of the two runs is the longer one.

I considered one map shared by the whole file, for example in a static object or a test fixture. It would save a few more allocations, but it would tie separate tests together, so that a failure in one could depend on which others ran before it. Keeping the `WallRun` local to each test confines the sharing to rows that already run in a fixed order. The price within a test is small, since `SCOPED_TRACE` still names the row that fails.

Another possibility is a smaller map, with arrays sized for a few walls. The engine and the builders treat 65536 records as the fixed capacity of every array, so such a map would break a promise that bounds checks probably depend on. It would also need a change outside the tests. Reusing a full-sized map leaves that contract alone.

The revision counter needs a decision. Code outside the engine that writes records is expected to call `BumpRevision`, so `ClearRecords` does so, and it does not set the counter back to 0. A reused map then has a revision that only rises, which is what a cache would need to notice that the records moved. The visible effect is that a map from `MakeRun` starts with a slightly higher revision, so a test should compare revisions with one read earlier and not with a fixed number.

Reuse also means that successive rows pass the engine a map at the same address. That would matter if the engine remembered something about a map between calls, but its operations are documented to keep no state between calls, so I expect no row to change its outcome. The calls and expectations in the three loop bodies stay as they are; only the source of `run` differs.

The new guarantee deserves a test of its own, because a leak between rows could make another case pass for the wrong reason. The test lays a longer run, a shorter one and the longer one again into one map, and each time compares it with a map straight from `MakeRun` through `test::MapSnapshot`, which covers all used records, their editor fields and the counts. Going down and up again matters: the last step uses records that the shorter run did not reach, so remains above its counts could come to light there.

Between the steps the test dirties the map on purpose. It fills an eight-character name, sets both offsets, adds pegging bits, a selection mark and the `LEF_ALIGNED` bits, and adds a thing so that the fifth count is exercised too. The test builds three comparison maps and one of its own, which is a fixed cost that does not grow with the tables. The loops themselves go from one map per row to one map per test, and `<algorithm>` comes in for `std::fill_n`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,12 +64,30 @@
   std::vector<int32_t> lines;
 };
 
+// Makes a used map as good as a new one: the records in use go back to zeroes and the counts to 0.
+// The records above the counts have been zero since the map was allocated or last cleared, so the
+// cost follows the records used and not the 65536 that each array holds. The revision goes on
+// counting, as for any other change of the records.
+void ClearRecords(MAP& map) {
+  std::fill_n(map.sectors.get(), map.iSectors, SECTOR{});
+  std::fill_n(map.linedefs.get(), map.iLinedefs, LINEDEF{});
+  std::fill_n(map.vertices.get(), map.iVertices, VERTEX{});
+  std::fill_n(map.sidedefs.get(), map.iSidedefs, SIDEDEF{});
+  std::fill_n(map.things.get(), map.iThings, THING{});
+  map.iSectors = map.iLinedefs = map.iVertices = map.iSidedefs = map.iThings = 0;
+  BumpRevision(map);
+}
+
+// Replaces whatever the run's map holds by these walls. A test that loops over a table keeps one
+// run and lays each row into it, because allocating a map zeroes several megabytes.
+//
 // Neighbouring walls are joined only by sharing a vertex, which the look-up by x provides; a
 // second vertex at the same spot would end the run there. Each wall gets sector records of its
 // own, so that heights can differ from wall to wall.
-WallRun MakeRun(const std::vector<Wall>& walls) {
-  WallRun run;
+void LayWalls(WallRun& run, const std::vector<Wall>& walls) {
   MAP& map = *run.map;
+  ClearRecords(map);
+  run.lines.clear();
   std::map<int, int32_t> vertexAt;
   auto vertex = [&](int x) {
     auto found = vertexAt.find(x);
@@ -88,6 +107,12 @@
     map.linedefs[l].flags |= w.flags;
     run.lines.push_back(l);
   }
+}
+
+// The walls in a new map of their own, for a test that needs only one run.
+WallRun MakeRun(const std::vector<Wall>& walls) {
+  WallRun run;
+  LayWalls(run, walls);
   return run;
 }
 
@@ -109,6 +134,36 @@
 int DownUpper(const WallRun& run, size_t i) {
   const LINEDEF& l = run.map->linedefs[run.lines[i]];
   return run.map->vertices[l.v1].x > run.map->vertices[l.v2].x ? TEX_BACK_UPPER : TEX_FRONT_UPPER;
+}
+
+// The table tests below rely on this: a row must not see anything of the row before it.
+TEST(Autoalign, WallsLaidIntoAUsedMapEqualThoseInANewOne) {
+  const std::vector<Wall> longer = {
+      {0, 96}, {96, 160, true}, {160, 200, false, {0, 128}, std::nullopt}};
+  const std::vector<Wall> shorter = {{0, 64, false, {8, 96}, std::nullopt}};
+  WallRun run;
+  // Going back to the longer run uses records again that the shorter one did not reach.
+  for (const std::vector<Wall>* walls : {&longer, &shorter, &longer}) {
+    SCOPED_TRACE(std::to_string(walls->size()) + " walls");
+    LayWalls(run, *walls);
+    const WallRun fresh = MakeRun(*walls);
+    EXPECT_EQ(run.lines, fresh.lines);
+    EXPECT_TRUE(test::MapSnapshot(*fresh.map).Matches(*run.map));
+    // Leave remains of every sort for the next round: names, offsets, flags, marks and a thing.
+    for (size_t i = 0; i < walls->size(); ++i) {
+      SIDEDEF& sd = Down(run, i);
+      PutName(sd.upper, "WALLABCD");
+      PutName(sd.middle, "WALLABCD");
+      PutName(sd.lower, "WALLABCD");
+      sd.tx = 5;
+      sd.ty = 7;
+      LINEDEF& l = run.map->linedefs[run.lines[i]];
+      l.flags |= 0x0018;
+      l.editflags |= LEF_ALIGNED;
+      l.selected = 1;
+    }
+    AddThing(*run.map, 32, -32);
+  }
 }
 
 TEST(Autoalign, WalksAlongARunOfWalls) {
@@ -174,9 +229,10 @@
   // The two long names differ only in their eighth character and have equal sizes; ZERO is in the
   // table but has no width by which a remainder could be taken.
   const WallTextureSizes odd = Sizes({{"WALLABCD", {64, 64}}, {"WALLABCE", {64, 64}}, {"ZERO", {0, 64}}});
+  WallRun run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WallRun run = MakeRun(c.walls);
+    LayWalls(run, c.walls);
     for (size_t i = 0; i < c.walls.size(); ++i) {
       PutName(Down(run, i).upper, c.names[i]);
       Down(run, i).tx = static_cast<int16_t>(c.tx[i]);
@@ -263,9 +319,10 @@
        32000,
        (32000 + 31999 + 32000) % 128},
   };
+  WallRun run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WallRun run = MakeRun(c.walls);
+    LayWalls(run, c.walls);
     for (size_t i = 0; i < 2; ++i) {
       SIDEDEF& sd = Down(run, i);
       PutName(c.slot == "upper" ? sd.upper : c.slot == "middle" ? sd.middle : sd.lower, "WALL");
@@ -317,11 +374,12 @@
       {"lower", "middle", {16, 64}, {0, 64}, true},   {"lower", "middle", {0, 64}, {16, 64}, false},
       {"upper", "upper", {0, 96}, {200, 300}, true},  {"lower", "lower", {0, 96}, {200, 300}, true},
   };
+  WallRun run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.l + " with " + c.m + ", far " + std::to_string(c.farL.floor) + "/" +
                  std::to_string(c.farL.ceiling) + " and " + std::to_string(c.farM.floor) + "/" +
                  std::to_string(c.farM.ceiling));
-    WallRun run = MakeRun({{0, 64, false, {0, 128}, c.farL}, {64, 128, false, {0, 128}, c.farM}});
+    LayWalls(run, {{0, 64, false, {0, 128}, c.farL}, {64, 128, false, {0, 128}, c.farM}});
     // The return type is spelled out to hand back a reference to the array; plain auto would decay
     // it to a pointer, which PutName does not accept.
     auto field = [](SIDEDEF& sd, const std::string& slot) -> char(&)[8] {
